The --html page can come out wrong without anyone being told. If the file yields fewer records when its peaks are gathered than the survey found, the page still announces the survey's counts of records, peaks and links, which no longer fit the data beside them. If the file has grown, data beyond the surveyed range slips in. A summary that could not be built completely in memory is passed on as if it were whole. We want the page's counts to fit its data, and a clear message on stderr when records or the summary are missing.

The page is built from more than one reading of the file. A survey comes first and says which records are shown and how many peaks and links they have. `print_data` then walks the records again, through `gather_peaks`, to collect the data itself. The present code takes for granted that both readings find the same thing. That usually holds, but a read can fail the second time, and a file that another program is still writing can change in between.

The cause lies in the order of work in `print_data`. It derives `first` and `shown` from `survey`, prints `records`, `peaks` and `links`, and only afterwards calls `gather_peaks`. That function returns nothing, so even if the walk stops early its caller is not told of it. By then the counts are already in the output anyway.

Take a survey that finds records 0 to 999 with 8 peaks each, every peak linked into the next record. It reports 1000 records, 8000 peaks and 7992 links. Suppose the second walk ends after record 599. Today the page says 1000, 8000 and 7992, while its arrays describe 600 records and 4800 peaks. A script that trusts the first three numbers probably runs off the end of the arrays, and nobody has been told why.

With the new order the same input gives 600 records, 4800 peaks and 4792 links, because the links out of record 599 lead nowhere in the page. On stderr there is one line saying that the page holds 600 of the 1000 records to show, followed by the reason. If the reader stopped at a fault, the reason is the text from `records_ending_text`, which already says where and why. If the records ended cleanly, the line says that the file has become shorter since it was surveyed.

So the data has to be gathered before the first count is printed. `PagePeaks` and `Pyramid` are plain holders of bytes, so moving both to the top of `print_data` and filling one of them there costs nothing, and the printing below keeps its keys and their order. The pyramid still has to be laid out for the surveyed number of records, since `begin_pyramid` needs that number before the walk starts. Each level prints its own `recordsPerColumn`, so the layout remains described even when the last columns stay empty.

I let `gather_peaks` return a `PlotSurvey` rather than invent another record type, since the fields I need, `first`, `last`, `peaks` and `links`, are already there under the right names. When the walk reaches the surveyed last record it returns the survey unchanged. An ordinary run therefore prints the very figures it prints today, and I do not depend on my counting matching the survey's in every corner. The counts made during the walk are used only when it falls short.

The opposite case is a file that has grown. For a range without an upper end, the present loop simply goes on into the new records. With the survey above and 1010 records now in the file, the page would say 1000 and hold 1010. The loop now breaks as soon as `walk->k` passes `survey->last`, so it holds 1000. This needs no message, because the page then shows exactly the range that the survey settled.

The same limit has to apply to what the pyramid is told about the next record. Today `add_pyramid_record` gets true whenever `walk->has_next` holds and record `k + 1` is inside the options' range. On a grown file that would be true at the surveyed last record, although the following record is never added. The new `next_shown` also requires `k < survey->last`. On an unchanged file the extra condition makes no difference, since no record inside the range follows the surveyed last one.

Counting links uses `linked_position`, which gives -1 for a link of 0 and for one that leads outside the next record, and the count is taken only when the next record is shown too. That follows the survey's own definition, a link with both ends in the range. It adds a light pass over each record's peaks even in runs where the result is not needed, which I accept as small beside numbering tracks and filling the arrays.

If the second walk yields nothing at all, `held.first` and `held.last` stay -1. The existing convention for an empty range then applies, and the page gets 0 for the first record and 0 for the number of records. The expression for that number would otherwise appear several times, so I give it one small helper, `records_shown`, which `html_holds_every_peak` uses as well. Its result there is unchanged.

The summary has a related weakness. `html_summary` handles a null result from `open_memstream` by returning `{}`, but says nothing. It then ignores both the stream's error state and the result of `fclose`. A memory stream can run out of memory while it is written or when it is closed, and then `text` may hold half a document or be null. Half a JSON document handed on as the summary is worse than none, because the page cannot parse it.

The new code checks `ferror`, the result of `fclose` and a null `text`, frees the buffer, and falls back to the same `{}` that the function already returns when the stream cannot be opened. Each of these cases prints one line with the system's reason. I clear `errno` before opening the stream and again before writing, so that an older error is not reported, and I keep a fallback text for the case where `errno` stays 0. A summary that is written whole is returned exactly as before.

Returning a status from `write_html_page` would be the other obvious approach, but the function is declared `void` and the main program calls it that way. Throwing an exception would abandon a page that is still useful for the records it does hold. A line on stderr fits better, since the page itself goes to `out` and stays clean. The main program may also report a read fault on its own account, in which case the reason could appear twice. I find that acceptable, because only this line says how much of the page is affected.

A test should first pin down that an unchanged file gives a page identical byte for byte to today's and nothing on stderr, in both the `peaks` and the `pyramid` form, with and without a range. The short case can be tested by surveying a file, truncating it, and then writing the page from a fresh walk. The `records` number must equal the number of entries in `counts` for the `peaks` form, and stderr must carry the message. Appending records between the two steps should leave the announced records and the arrays at the surveyed size.

@@ -3,8 +3,11 @@
 // @SUMMARY@, @DATA@ and @SCRIPT@; the rest of it is copied as it is. The
 // data is one JSON object whose arrays are base64 text of little-endian
 // numbers; '<' never appears in it, so it cannot end its script element.
+// The file is read again for the data after the survey: should it give fewer
+// records then, the data counts those it holds, and stderr is told.
 #include "mqdump/html_page.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,16 @@
 static_assert((HTML_WHOLE_PEAKS * 18 + HTML_WHOLE_RECORDS * 2) / 3 * 4 + 1000000 < HTML_PAGE_BYTES_MAX,
               "every peak fits the page");
 
+// How many records lie inside the range of the survey.
+static long records_shown(const PlotSurvey *survey)
+{
+    return survey->first < 0 ? 0 : survey->last - survey->first + 1;
+}
+
 bool html_holds_every_peak(const PlotSurvey *survey)
 {
-    long records = survey->first < 0 ? 0 : survey->last - survey->first + 1;
-    return survey->links <= HTML_WHOLE_LINKS && survey->peaks <= HTML_WHOLE_PEAKS && records <= HTML_WHOLE_RECORDS;
+    return survey->links <= HTML_WHOLE_LINKS && survey->peaks <= HTML_WHOLE_PEAKS &&
+           records_shown(survey) <= HTML_WHOLE_RECORDS;
 }
 
 // JSON text with every '<' written as \u003c, which can only stand inside
@@ -45,16 +54,36 @@
     return safe;
 }
 
+// Says on stderr why the page goes without its summary (error is an errno
+// value, 0 for none known) and returns the empty document in its place.
+static std::string missing_summary(int error)
+{
+    std::fprintf(stderr, "mqdump: the page goes without its summary: %s\n",
+                 error != 0 ? std::strerror(error) : "it could not be written in memory");
+    return "{}";
+}
+
 std::string html_summary(const char *name, const MqReader *reader, const MqStats *stats,
                          const std::string &records_end)
 {
     char *text = nullptr;
     size_t size = 0;
+    errno = 0;
     FILE *memory = open_memstream(&text, &size);
     if (memory == nullptr)
-        return "{}";
+        return missing_summary(errno);
+    errno = 0;
     print_json_summary(memory, name, reader, stats, records_end);
-    std::fclose(memory);
+    // Memory can run out during the writing or only at the close; what text
+    // holds then is no whole document.
+    bool failed = std::ferror(memory) != 0;
+    if (std::fclose(memory) != 0)
+        failed = true;
+    if (failed || text == nullptr) {
+        int error = errno;
+        std::free(text);
+        return missing_summary(error);
+    }
     std::string json(text, size);
     std::free(text);
     return script_safe(json);
@@ -73,20 +102,63 @@
     std::fputs("\",", out);
 }
 
+// Counts the walk's current record, its peaks and its links into held;
+// next_shown says whether the next record is shown as well.
+static void count_held_record(PlotSurvey *held, const RecordWalk *walk, bool next_shown)
+{
+    if (held->first < 0)
+        held->first = walk->k;
+    held->last = walk->k;
+    held->peaks += static_cast<long>(walk->current.size());
+    if (!next_shown)
+        return;
+    for (size_t i = 0; i < walk->current.size(); i++) {
+        if (linked_position(walk, i) >= 0)
+            held->links++;
+    }
+}
+
 // The records of the range, walked from the file's start so that the tracks
-// are numbered as --csv numbers them.
-static void gather_peaks(RecordWalk *walk, const DumpOptions *options, PagePeaks *peaks, Pyramid *pyramid)
-{
+// are numbered as --csv numbers them. Records the file has gained since the
+// survey are left out. Returns the survey as it is when the walk reaches its
+// last record, and otherwise with the range, peaks and links that were found.
+static PlotSurvey gather_peaks(RecordWalk *walk, const DumpOptions *options, const PlotSurvey *survey,
+                               PagePeaks *peaks, Pyramid *pyramid)
+{
+    PlotSurvey held = *survey;
+    held.first = -1;
+    held.last = -1;
+    held.peaks = 0;
+    held.links = 0;
     TrackNumbers tracks;
     while (walk_numbered_in_range(walk, options, &tracks)) {
         long k = walk->k;
+        if (k > survey->last)
+            break;
+        bool next_shown = walk->has_next && k < survey->last && record_in_range(options, k + 1);
         if (peaks != nullptr)
             add_record_peaks(peaks, walk, &tracks);
         else
-            add_pyramid_record(pyramid, walk, walk->has_next && record_in_range(options, k + 1), &tracks);
+            add_pyramid_record(pyramid, walk, next_shown, &tracks);
+        count_held_record(&held, walk, next_shown);
     }
     if (pyramid != nullptr)
         end_pyramid(pyramid);
+    return held.last == survey->last ? *survey : held;
+}
+
+// Says on stderr that the page holds fewer records than the survey found,
+// and why; nothing when it holds them all.
+static void report_missing_records(const RecordWalk *walk, const PlotSurvey *survey, const PlotSurvey *held)
+{
+    if (held->last == survey->last)
+        return;
+    RecordsEnding ending = walk->reader.ending;
+    bool fault = ending != RECORDS_GOING && ending != RECORDS_END_CLEAN;
+    std::string reason = fault ? records_ending_text(&walk->reader)
+                               : std::string("the file has become shorter since it was surveyed");
+    std::fprintf(stderr, "mqdump: the page holds %ld of the %ld records to show: %s\n", records_shown(held),
+                 records_shown(survey), reason.c_str());
 }
 
 static void print_pyramid(FILE *out, const Pyramid *pyramid)
@@ -119,9 +191,18 @@
     double period = header_float(header, HV_FRAME_PERIOD);
     bool timed = std::isfinite(period) && period > 0.0;
     bool whole = html_holds_every_peak(survey);
-    long first = survey->first < 0 ? 0 : survey->first;
-    long shown = survey->first < 0 ? 0 : survey->last - survey->first + 1;
     double amp_ref = plot_amp_reference(header, survey);
+    // Gathered before anything is printed, so that the counts printed first
+    // are those of the arrays after them.
+    PagePeaks peaks;
+    Pyramid pyramid;
+    if (!whole)
+        begin_pyramid(&pyramid, survey->first < 0 ? 0 : survey->first, records_shown(survey), amp_ref,
+                      survey->highest_freq);
+    PlotSurvey held = gather_peaks(walk, options, survey, whole ? &peaks : nullptr, whole ? nullptr : &pyramid);
+    report_missing_records(walk, survey, &held);
+    long first = held.first < 0 ? 0 : held.first;
+    long shown = records_shown(&held);
     std::fputc('{', out);
     std::fprintf(out, "\"form\":\"%s\",\"timed\":%s,\"ranged\":%s,", whole ? "peaks" : "pyramid",
                  timed ? "true" : "false", options->has_range ? "true" : "false");
@@ -130,13 +211,11 @@
     print_number(out, "ampRef", amp_ref);
     print_number(out, "first", static_cast<double>(first));
     print_number(out, "records", static_cast<double>(shown));
-    print_number(out, "peaks", static_cast<double>(survey->peaks));
-    print_number(out, "links", static_cast<double>(survey->links));
+    print_number(out, "peaks", static_cast<double>(held.peaks));
+    print_number(out, "links", static_cast<double>(held.links));
     print_number(out, "highestFreq", survey->highest_freq);
     print_number(out, "wholeLinks", HTML_WHOLE_LINKS);
     if (whole) {
-        PagePeaks peaks;
-        gather_peaks(walk, options, &peaks, nullptr);
         print_array(out, "counts", peaks.counts);
         print_array(out, "amp", peaks.amp);
         print_array(out, "freq", peaks.freq);
@@ -144,9 +223,6 @@
         print_array(out, "link", peaks.link);
         print_array(out, "track", peaks.track);
     } else {
-        Pyramid pyramid;
-        begin_pyramid(&pyramid, first, shown, amp_ref, survey->highest_freq);
-        gather_peaks(walk, options, nullptr, &pyramid);
         print_pyramid(out, &pyramid);
     }
     std::fputs("\"end\":0}", out);
